The decoder tests mostly trust the byte count that a decode call returns and hardly look at the output buffer. A write past the reported end goes unnoticed, and two silence checks, the unreachable main data one and the Layer I band limit one, start from a buffer that is already zero, so they pass even if the decoder writes nothing. Tighten the batch, capacity and those two silence tests so that they catch this. Also cover a full batch of 32 frames, and check that decoding the same frames in smaller batches gives identical PCM. The decoder itself stays as it is.

The weakness is in what these tests look at after a call. `DecodesABatchIntoOut` compares the return value with `31 * pcm_` and stops there. `MpaDecDecodeFrames` promises to return the PCM bytes written, so the buffer from that index on must be left alone, yet nothing checks it. The fixture already fills `out_` with 0xAB, which is what such a check needs, but only `out_[0]` is ever compared with that value, in `CountBelowOneWritesNothing`.

The two silence tests have a sharper problem. In the reservoir test, `out` is a vector of `8 * 4608 + 1` value-initialised bytes, so it is all zero before the decode. The test then requires the first frame's PCM to be all zero. A decoder that returned `8 * pcm` but skipped the silent frame without writing it would pass, although a caller with a used buffer would play whatever was there before. The Layer I test has the same hole: `out(4608)` starts as zeros, and the first pass, with 31 subbands, expects silence.

The obvious fix is to fill both buffers with 0xAB, but that alone would weaken other checks. The reservoir test also requires some nonzero byte in the seven later frames, and 0xAB is nonzero, so an unwritten buffer would satisfy it. I therefore start the whole buffer at 0xAB and then set the span from `pcm` to `8 * pcm` back to zero. The first frame has to be overwritten with zeros, the later frames have to receive something nonzero, and the bytes after `8 * pcm` have to remain 0xAB.

In the Layer I test the loop order does this work for me. If the buffer is filled with 0xAB once, before the loop, the 31-subband pass must write 768 zero bytes to count as silent. The 32-subband pass then starts from those zeros, so it must write something nonzero to count as not silent. Refilling inside the loop would spoil the second half, so the fill stays outside and a comment says why the order matters.

Two examples show the difference. Suppose the decoder returned 768 for the Layer I frame with 31 subbands but left `out` untouched. Under the present lines the first 768 bytes are zero from construction, `silent` is true and the check passes. Under the new lines those bytes are 0xAB, `silent` is false and the check fails. Now suppose `pcm_` is 4608 and the decoder is given capacity 18433 for four frames, and it also writes a zero to index 18432. Today the test sees 18432 returned and passes. With the new check, index 18432 no longer holds 0xAB and the test fails.

The capacity test deserves its check after both the refused call and the accepted one. I do not assert that a refused call writes nothing at all, because the interface only promises -1 there and the decoder may have produced some frames before it gives up. What must hold is that neither call goes beyond `4 * pcm_`: that is the refused call's whole capacity, and it is the accepted call's reported output. One check from that index covers both.

For the count-below-one case I replace the comparison of `out_[0]` with a check of the entire buffer. It includes index 0, so nothing is loosened, and it now matches the test's name. In the plain batch test I also require that the buffer is not wholly 0xAB, since a tail check on its own would be content with a decoder that wrote nothing.

The remaining gap is batching. A slot carries state from one call to the next, so the way a caller groups frames should not change the sound, and `DecodeFrames` relies on this when it cuts files into batches of up to 31. I decode `kMpaBatchFrames` frames in one call, which also exercises the largest count the contract accepts, and then repeat them in batches of 1, 5 and 31. The step of 5 ends with a short batch of 2, and the step of 31 leaves a single frame for the second call.

Each repetition has to begin from the same state, so the reset, fill, open and buffer assignment in `SetUp` move into a fixture method that `SetUp` calls as well. It contains fatal assertions, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`. I compare the vectors with `==` inside `EXPECT_TRUE` and report the step, because `EXPECT_EQ` on 147472 bytes would make a poor failure message. The comparison takes in the unwritten tail too, so an overrun in a split run shows up as a difference.

The fill value gets a name and the tail check becomes a small function at file scope, because the fixture tests and the two plain tests both need them. They belong here and not in the shared support header, since they serve this file's checks of the calling interface. No decoder behaviour changes, and each new expectation follows from the documented return value or from the slot keeping its state between calls.

@@ -43,6 +43,15 @@
   return MpaDecParseFrame(11, s.file.data() + s.frames[0].offset, 0, &info, 0) ? info.pcmBytesPerFrame : 0;
 }
 
+// What an output buffer holds before a decode, so that a byte the decoder wrote can be told from
+// one it left alone.
+constexpr std::uint8_t kUnwritten = 0xAB;
+
+// Whether the bytes of out from index first to its end still hold kUnwritten.
+bool UntouchedFrom(const std::vector<std::uint8_t>& out, int first) {
+  return std::all_of(out.begin() + first, out.end(), [](std::uint8_t b) { return b == kUnwritten; });
+}
+
 class MpaDecoderBatch : public testing::Test {
  protected:
   // Every test starts from slot 11, reset and then opened on the first frame of l3-compl, with 32
@@ -52,12 +61,17 @@
     stream_ = Load("l3-compl");
     ASSERT_GE(stream_.frames.size(), 40u);
     pcm_ = PcmBytes(stream_);
+    Restart();
+  }
+  void TearDown() override { MpaDecFree(11); }
+
+  // Puts the slot, the batch and out_ into the state that a test starts from.
+  void Restart() {
     ASSERT_EQ(MpaDecReset(11), 0);
     Fill(stream_, 0, 32, batch_);
     ASSERT_EQ(MpaDecOpen(11, batch_.entries[0].data), 0);
-    out_.assign(32 * 4608 + 16, 0xAB);
-  }
-  void TearDown() override { MpaDecFree(11); }
+    out_.assign(32 * 4608 + 16, kUnwritten);
+  }
 
   Stream stream_;
   int pcm_ = 0;
@@ -67,12 +81,35 @@
 
 TEST_F(MpaDecoderBatch, DecodesABatchIntoOut) {
   EXPECT_EQ(MpaDecDecodeFrames(11, &batch_, 31, out_.data(), static_cast<int>(out_.size())), 31 * pcm_);
+  EXPECT_FALSE(UntouchedFrom(out_, 0));
+  EXPECT_TRUE(UntouchedFrom(out_, 31 * pcm_));
 }
 
 TEST_F(MpaDecoderBatch, CountBelowOneWritesNothing) {
   EXPECT_EQ(MpaDecDecodeFrames(11, &batch_, 0, out_.data(), static_cast<int>(out_.size())), 0);
   EXPECT_EQ(MpaDecDecodeFrames(11, &batch_, -3, out_.data(), static_cast<int>(out_.size())), 0);
-  EXPECT_EQ(out_[0], 0xAB);
+  EXPECT_TRUE(UntouchedFrom(out_, 0));
+}
+
+// The slot carries its state from call to call, so how the frames are grouped does not matter.
+TEST_F(MpaDecoderBatch, SplittingABatchGivesTheSamePcm) {
+  ASSERT_EQ(MpaDecDecodeFrames(11, &batch_, kMpaBatchFrames, out_.data(), static_cast<int>(out_.size())),
+            kMpaBatchFrames * pcm_);
+  const std::vector<std::uint8_t> whole = out_;
+  for (int step : {1, 5, 31}) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    int written = 0;
+    for (int first = 0; first < kMpaBatchFrames; first += step) {
+      const int count = std::min(step, kMpaBatchFrames - first);
+      Fill(stream_, first, count, batch_);
+      ASSERT_EQ(MpaDecDecodeFrames(11, &batch_, count, out_.data() + written,
+                                   static_cast<int>(out_.size()) - written),
+                count * pcm_);
+      written += count * pcm_;
+    }
+    // Compares the unwritten tail as well, so a write past the last frame shows here too.
+    EXPECT_TRUE(out_ == whole) << "in batches of " << step;
+  }
 }
 
 TEST_F(MpaDecoderBatch, OutputMustStayBelowCapacity) {
@@ -80,6 +117,8 @@
   // the capacity. For example, with pcm_ = 4608, capacity 18432 fails and 18433 passes.
   EXPECT_EQ(MpaDecDecodeFrames(11, &batch_, 4, out_.data(), 4 * pcm_), -1);
   EXPECT_EQ(MpaDecDecodeFrames(11, &batch_, 4, out_.data(), 4 * pcm_ + 1), 4 * pcm_);
+  // Neither call goes past the four frames; the spare byte is required but not written.
+  EXPECT_TRUE(UntouchedFrom(out_, 4 * pcm_));
   EXPECT_EQ(MpaDecDecodeFrames(11, &batch_, 4, nullptr, 1 << 20), -1);
 }
 
@@ -132,9 +171,13 @@
   Fill(s, first, 8, batch);
   ASSERT_EQ(MpaDecReset(11), 0);
   ASSERT_EQ(MpaDecOpen(11, batch.entries[0].data), 0);
-  std::vector<std::uint8_t> out(8 * 4608 + 1);
+  // The first frame's span starts nonzero and the later frames' span starts zero, so neither check
+  // below can pass on bytes that the decoder did not write.
+  std::vector<std::uint8_t> out(8 * 4608 + 1, kUnwritten);
   const int pcm = PcmBytes(s);
+  std::fill(out.begin() + pcm, out.begin() + 8 * pcm, std::uint8_t{0});
   ASSERT_EQ(MpaDecDecodeFrames(11, &batch, 8, out.data(), static_cast<int>(out.size())), 8 * pcm);
+  EXPECT_TRUE(UntouchedFrom(out, 8 * pcm));
   // The first frame's PCM must be all zero, while at least one byte of the later seven frames must
   // not be.
   EXPECT_TRUE(std::all_of(out.begin(), out.begin() + pcm, [](std::uint8_t b) { return b == 0; }));
@@ -189,12 +232,15 @@
   frame.resize(384, 0);
   std::memcpy(batch.entries[0].data, frame.data(), frame.size());
   batch.entries[0].length = 384;
-  std::vector<std::uint8_t> out(4608);
+  // Filled once, before the loop: the silent run has to write its zeros over kUnwritten, and the
+  // full-band run then has to write its samples over those zeros.
+  std::vector<std::uint8_t> out(4608, kUnwritten);
   for (int subbands : {31, 32}) {
     MpaDecSetSubbandLimitForTesting(11, subbands);
     ASSERT_EQ(MpaDecOpen(11, batch.entries[0].data), 0);
     // 768 bytes are 384 mono samples of 2 bytes each.
     ASSERT_EQ(MpaDecDecodeFrames(11, &batch, 1, out.data(), static_cast<int>(out.size())), 768);
+    EXPECT_TRUE(UntouchedFrom(out, 768));
     const bool silent = std::all_of(out.begin(), out.begin() + 768, [](std::uint8_t b) { return b == 0; });
     EXPECT_EQ(silent, subbands == 31);
   }
